When `startEngine` cannot start the engine, the caller gets `nullopt` and nobody learns why. A missing program, a program without execute permission, a working folder that does not exist and an engine that cannot run on this system all look the same, although the system has already given a reason. Please have each such failed start leave one message on the standard error output that names the program and the reason, and says so when the working folder was the obstacle. Return values must stay as they are, and a successful start must print nothing extra.

`startEngine` has four ways to return `std::nullopt`: `engineCommand` gives no arguments, `pipe` fails, `fork` fails, or the child reports through the pipe that it could not become the engine. In every one of them the reason exists at that moment and is then lost. `engineCommand` fills in `problem`, but only `.arguments` is taken from its result. After a failed `pipe` or `fork`, `errno` is never looked at. The child even takes the trouble to send its `errno` to the parent, which reads it into `error` and then tests only `got > 0`.

Two examples show the effect. Suppose the program is `/tmp/t/engine`, an ordinary file without execute permission, and the working folder is `/tmp/t`. `chdir` succeeds, `execv` fails with `EACCES`, the parent receives that number, reaps the child and returns `nullopt` in silence. If the program is fine but the working folder is `/tmp/gone`, which does not exist, `chdir` fails with `ENOENT` and the caller sees exactly the same result. The two situations need different remedies, and nothing tells them apart.

Printing the received number alone would not be enough. `ENOENT` can come from `chdir` or from `execv`, so "No such file or directory" next to the program's name would mislead whenever the folder is the missing thing. The child therefore has to say which step failed. I let it send a small struct, `StartFailure`, with `folderError` and `execError`, of which only the failed step's member is set. Two `int` members leave no padding on the usual platforms, and the write is far below the size up to which a pipe write is atomic, so one `read` in the parent still gets the whole report.

The text itself must be made in the parent. Between `fork` and `execv` the child may only make async-signal-safe calls, and building a `std::string` or using a stream is not among them. The child keeps to `close`, `close_range`, `chdir`, `execv`, `write` and `_exit`, plus plain assignments to a local struct. The parent turns the number into words with `std::generic_category().message`, which fits POSIX error numbers, and writes to `std::cerr`. A new return type or an extra output parameter would carry the reason to callers more directly, but that changes the declaration in the header and every caller with it, while standard error needs neither.

With this, the first example prints "Cannot start /tmp/t/engine: Permission denied", and the second prints "Cannot start /tmp/t/engine: cannot enter /tmp/gone: No such file or directory". Both still return `nullopt`. When the engine cannot run on this system, the reason is the `problem` text that `engineCommand` already words for the user. That text spans several lines and begins with the program's name, so the name appears twice; I accept that rather than take the text apart.

One detail needs care on the `fork` path. The parent calls `close(report[1])` before it tests `pid < 0`, and `close` may overwrite `errno`. I save `errno` directly after the child's block, so the message describes the failed `fork` and not the `close`. For `pipe` there is no call in between, so `errno` can be used straight away. In the last branch the child is still reaped before anything is printed, so a failed start leaves no zombie behind.

The messages name `program`, the path the caller asked for, even when `engineCommand` puts another program in front of it, because that is the name the user knows. A script whose interpreter is missing will still read "No such file or directory" although the script exists. That is what the system reports for it, and I do not try to guess further.

A test can capture standard error around `startEngine` and check three cases: a file without execute permission, a working folder that does not exist, and a start that succeeds. The first two should still give `nullopt`, and only the second message should mention the folder. The third should return a process id and print no "Cannot start" line. I would match the program's name and the folder rather than the system's wording, since that wording can differ between C libraries and locales.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace wintarvel {
@@ -37,6 +39,21 @@
          " is a Windows program. It runs here through Wine, which is not installed (the programs "
          "\"wine\" and \"winepath\" were not found on PATH).\n\nInstall Wine with \"sudo apt "
          "install wine\", then run Tarvel again.";
+}
+
+// What the forked child of startEngine writes into its report pipe: the error number of the step
+// that failed, 0 for the other step.
+struct StartFailure {
+  int folderError = 0;
+  int execError = 0;
+};
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Callers learn only that the engine did not start; the reason goes to our error output. For the
+// parent only: a forked child may not allocate.
+void reportStartFailure(const std::string& program, const std::string& reason) {
+  std::cerr << "Cannot start " << program << ": " << reason << '\n';
 }
 
 // Argument texts as execv wants them. The strings must outlive the returned pointers, and both
@@ -197,11 +214,17 @@
 // closes it unread, a failed chdir or exec writes the error into it first.
 std::optional<pid_t> PosixPlatform::startEngine(const std::string& program,
                                                 const std::string& workingDir) {
-  std::vector<std::string> arguments = engineCommand(program).arguments;
-  if (arguments.empty()) return std::nullopt;
-  const std::vector<char*> argv = argumentPointers(arguments);
+  EngineCommand command = engineCommand(program);
+  if (command.arguments.empty()) {
+    reportStartFailure(program, command.problem);
+    return std::nullopt;
+  }
+  const std::vector<char*> argv = argumentPointers(command.arguments);
   int report[2];
-  if (pipe(report) != 0) return std::nullopt;
+  if (pipe(report) != 0) {
+    reportStartFailure(program, "no report pipe: " + errorText(errno));
+    return std::nullopt;
+  }
   fcntl(report[0], F_SETFD, FD_CLOEXEC);
   fcntl(report[1], F_SETFD, FD_CLOEXEC);
 
@@ -209,24 +232,36 @@
   if (pid == 0) {
     close(report[0]);
     closeInheritedFiles(report[1]);
-    if (chdir(workingDir.c_str()) == 0) execv(argv[0], argv.data());
-    const int error = errno;
-    [[maybe_unused]] const auto written = write(report[1], &error, sizeof error);
+    StartFailure failure;
+    if (chdir(workingDir.c_str()) != 0) {
+      failure.folderError = errno;
+    } else {
+      execv(argv[0], argv.data());
+      failure.execError = errno;
+    }
+    [[maybe_unused]] const auto written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  const int forkError = errno;  // of use only when fork failed; close may change errno
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
+    reportStartFailure(program, "no new process: " + errorText(forkError));
     return std::nullopt;
   }
-  int error = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(report[0], &error, sizeof error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got > 0) {  // the child reported that the start failed
     waitForExit(pid, 0);
+    const std::string reason =
+        failure.folderError != 0
+            ? "cannot enter " + workingDir + ": " + errorText(failure.folderError)
+            : errorText(failure.execError);
+    reportStartFailure(program, reason);
     return std::nullopt;
   }
   return pid;
